The benchmark's "line splitting alone" figure also counts the time spent reading the trade file from disk, so a slow disk looks like a slow splitter. Also report the read time and the splitting rate without it, leaving the existing line comparable with earlier runs.

The line that main prints as "line splitting alone (TradeLineSplitter)" promises more than it measures. In splitOnly, timer starts before the loop, and the loop calls file.read for 1 MiB (1 << 20 bytes) at a time, so every wait for the file falls inside the measured interval. The printed rate is double(lines) / split, with the reading still in split. When that rate moves between two runs, nothing in the output says whether the splitter changed or the file came from a cold cache.

I want the reading time as a separate number, so splitOnly hands it back through a second out parameter, in the way it already hands back lines. A second timer runs around each file.read call and its seconds are summed. Loading the whole file before starting the timer would also exclude the reading, but it would hold the entire file in memory and change what the existing figure means. Timing every split call instead would put two clock reads around a very short operation on each line and distort the result. One timing per 1 MiB chunk costs next to nothing.

The existing printf stays as it is, and a second line follows it with the reading time, the remaining time and the rate over that remainder. Suppose 1,000,000 lines take 0.500 s, of which 0.100 s is reading. Today the output is only 0.500 s and 2000000 lines/s. With the change, that line still appears, and the next one gives 0.100 s of reading, 0.400 s without it and 2500000 lines/s.

The remainder is not purely the splitter: appending to buffer and searching for newlines still count, so the new text says only that the reading is left out. The last read, which returns an empty chunk, is timed as well. Because each timed read lies inside the interval of the outer timer, the reading time should stay below split and the divisor positive. A check could run a small file and confirm that the two parts add up to the first line's seconds, within rounding.

@@ -26,7 +26,10 @@
            "|0412|2026231\n";
 }
 
-double splitOnly(const QString& path, qint64* lines)
+/// Splits every line of the file and does nothing else with it; returns the seconds taken, the
+/// reading of the file included. lines receives the number of lines, reading the seconds of the
+/// total that went into reading the file.
+double splitOnly(const QString& path, qint64* lines, double* reading)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,9 +39,13 @@
     TradeLineSplitter splitter('|', ',');
     qint64 fields = 0;
     *lines = 0;
+    *reading = 0;
     QByteArray buffer;
     while (true) {
+        QElapsedTimer readTimer;
+        readTimer.start();
         const QByteArray chunk = file.read(1 << 20);
+        *reading += SecondsSince(readTimer);
         buffer += chunk;
         qsizetype start = 0;
         qsizetype newline;
@@ -66,9 +73,14 @@
     bench.writeFile(QStringLiteral("bse_day.txt"), "trade file", {}, &tradeLine);
 
     qint64 lines = 0;
-    const double split = splitOnly(bench.path(), &lines);
+    double reading = 0;
+    const double split = splitOnly(bench.path(), &lines, &reading);
     std::printf("line splitting alone (TradeLineSplitter): %lld lines in %.3f s = %.0f lines/s\n", lines,
                 split, double(lines) / split);
+    // The disk's share told apart, so that a slow read is not taken for a slow splitter.
+    const double withoutReading = split - reading;
+    std::printf("  without the %.3f s of reading the file: %.3f s = %.0f lines/s\n", reading,
+                withoutReading, double(lines) / withoutReading);
     std::fflush(stdout);
 
     const auto floor = [&](Store& store) {
